The fallback font for Chinese, Japanese and Korean is found only in the distribution's package folders. Also find one placed beside the program, in Windows' Fonts folder or in the local font folder, with a copy beside the program winning, so such text draws without those packages.

fallbackFontPlaces returns three fixed paths, all below systemFontFolders()[0]: two in truetype/wqy and one in opentype/noto. That fits a machine where the distribution's packages are installed, but nothing else. The main font is looked for in the program's own folder before the system's font folders, so someone who ships hostsim with its font beside it has no matching place for the fallback. On Windows without those package folders, none of the three paths can match.

I want the fallback search to visit folders in the same order as the main font's: executableDirectory(), then Fonts under WINDIR on Windows, then the packages' folders, then the local font folder at system[1]. The three file names are already fixed by the existing paths, so I keep them in one array and try each name in every folder that holds fonts directly. The package folders still need their own subfolders, so those three paths stay explicit and keep their relative order. Another environment variable would also work, but it would ask users to configure something that the main font finds by itself.

Take a Linux machine with no CJK package and wqy-microhei.ttc in /opt/hostsim beside the program. Today the list holds three paths under /usr/share/fonts, so the file is missed. With the change the list holds nine paths and starts with /opt/hostsim/wqy-microhei.ttc. On Windows with WINDIR set to C:\Windows, three more paths such as C:\Windows\Fonts\wqy-microhei.ttc follow the program's folder, which makes twelve. If WINDIR is unset or empty, those three are left out.

One result changes on purpose: a fallback beside the program now comes before a packaged one, because loadPictureFont adds the first fallback found. A machine with only the packaged fonts still gets the same one, since the relative order of those paths does not change. A test should pin down that the program's folder comes first, that the three package paths keep their order, and that the local folder comes last. The callers take the result as a list to walk, so a longer one suits them.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFontFileName = "DejaVuSansMono.ttf";
+// The file names of the fallback fonts, the preferred one first.
+constexpr const char* kFallbackFileNames[] = {"wqy-microhei.ttc", "wqy-zenhei.ttc",
+                                              "NotoSansCJK-Regular.ttc"};
 
 // An unset variable and an empty one both give nullopt. On Windows the wide getenv keeps
 // characters outside the code page; elsewhere the value is converted with pathFromUtf8.
@@ -76,9 +79,24 @@
 }
 
 std::vector<fs::path> fallbackFontPlaces() {
-    const fs::path fonts = systemFontFolders()[0];
-    return {fonts / "truetype" / "wqy" / "wqy-microhei.ttc", fonts / "truetype" / "wqy" / "wqy-zenhei.ttc",
-            fonts / "opentype" / "noto" / "NotoSansCJK-Regular.ttc"};
+    // The folders come in the same order as for the font itself.
+    std::vector<fs::path> places;
+    const auto addAllIn = [&places](const fs::path& folder) {
+        for (const char* name : kFallbackFileNames)
+            places.push_back(folder / name);
+    };
+    addAllIn(executableDirectory());
+#if defined(_WIN32)
+    if (auto windows = pathFromEnvironment("WINDIR"))
+        addAllIn(*windows / "Fonts");
+#endif
+    const std::vector<fs::path> system = systemFontFolders();
+    // The distribution's packages use subfolders of their own; the local font folder is searched directly.
+    places.push_back(system[0] / "truetype" / "wqy" / kFallbackFileNames[0]);
+    places.push_back(system[0] / "truetype" / "wqy" / kFallbackFileNames[1]);
+    places.push_back(system[0] / "opentype" / "noto" / kFallbackFileNames[2]);
+    addAllIn(system[1]);
+    return places;
 }
 
 PictureFont loadPictureFont() {
